Producing the texts of a points-history row does avoidable heap work. The date text rebuilds its fixed format string on every read, and the row description outgrows its buffer several times before it is complete. Histories can be long and these texts are computed on every read, so make both cheaper to produce. The resulting texts must stay exactly as they are.

Two spots allocate more than they need to. `dateTimeValue` passes the literal "dd MM yyyy HH:mm a" to `getDateStringFromUTC`, whose `format` parameter is a `const std::string&`, so each call builds a temporary string. The format has 18 characters, so a standard library that stores only 15 characters in place needs a heap allocation just to hand over a constant. `rowDescription` joins eleven pieces with `operator+`. The intermediate string is moved along the chain, not copied, but nothing tells it the final length, so its buffer is replaced each time the text outgrows it.

Take a row with id 1234, status "Earned", 150 points, amount 15, a date text of "01 01 1970 00:00 AM" and branch "Maadi", with "points" as the localised word. The five values have 6, 6, 23, 19 and 5 characters, and the field names and quotes add 49, so the description has 108 characters. With 15 characters in place and doubling growth, the present chain goes through heap buffers of 30, 60 and 120 characters and copies the text into each larger one. If the total is added up first, one reservation of 108 is enough and the appends never reallocate. The returned text is the same in both cases.

For the format, I make it a function-local `static const std::string`. It is built on the first call, its initialisation is thread-safe, and it does not depend on the initialisation order of other files, as a namespace-scope object could. For the description, I keep the five values in named strings and list all the pieces as `std::string_view` in output order. One loop adds up the lengths and a second appends. Reserving a guessed constant would be shorter, but it would be wrong for long branch names and would go stale if a field were renamed. The named strings live until the function returns, so the views stay valid throughout. I include `<string_view>` explicitly.

I do not store the finished texts in the row. `historyPointsItem` is a public member that can be replaced at any time, and the header promises that every text is computed on each read. The five text methods are virtual, so `rowDescription` still has to call each of them and let a subclass's version take effect. Each is called once, as now, although the order of the calls becomes fixed from reference to branch.

The placeholder check still comes first, so a row without an item returns "placeholder" before any value is computed. An item without any fields still gives an empty status and an empty branch between their quotes, because an empty view simply adds nothing. A missing date still reaches the formatter as 0. A test should compare the complete description of a filled row and of an item without fields, character for character, and read `dateTimeValue` for two different dates in succession to show that only the format is retained.

@@ -10,6 +10,8 @@
 #include "sdk/core/Localized.hpp"
 #include "sdk/core/VorekSDKConfigurationManager.hpp"
 #include "sdk/loyalty/screens/PointsTableViewCell.hpp"
+
+#include <string_view>
 
 namespace vorek {
 
@@ -52,7 +54,10 @@
 std::string PointsTableViewCellViewModel::dateTimeValue() const {
     // A missing date is passed on as 0 and formatted like any other, not left blank.
     auto date = historyPointsItem ? historyPointsItem->transactionDate.value_or(0) : 0;
-    return getDateStringFromUTC(static_cast<double>(date), "dd MM yyyy HH:mm a");
+    // Kept between calls: the format is too long for some libraries' in-place string storage, so
+    // a temporary would cost an allocation for every row.
+    static const std::string format = "dd MM yyyy HH:mm a";
+    return getDateStringFromUTC(static_cast<double>(date), format);
 }
 
 std::string PointsTableViewCellViewModel::branchNameTitle() const { return Localized::getString("branchName"); }
@@ -68,8 +73,27 @@
     // Checked first because the text methods have defaults of their own and would describe an
     // empty row as "# 0" with zero points.
     if (!historyPointsItem) return "placeholder";
-    return "reference=\"" + referenceNumber() + "\" status=\"" + redeemedTitle() + "\" value=\"" + redeemedValue() +
-           "\" date=\"" + dateTimeValue() + "\" branch=\"" + branchNameValue() + "\"";
+    const std::string reference = referenceNumber();
+    const std::string status = redeemedTitle();
+    const std::string value = redeemedValue();
+    const std::string date = dateTimeValue();
+    const std::string branch = branchNameValue();
+    // The pieces in output order; the views point into the strings above. Their total length is
+    // reserved up front, so the text is written into one buffer.
+    const std::string_view pieces[] = {
+        "reference=\"", reference,
+        "\" status=\"", status,
+        "\" value=\"", value,
+        "\" date=\"", date,
+        "\" branch=\"", branch,
+        "\"",
+    };
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
 }
 
 } // namespace vorek
